The snap and flatpak update test writes a shell script with the program's path and the temporary folders pasted into it. A build tree whose path contains a space, or a TMPDIR containing a single quote, breaks that script, so the test fails although the program is fine. The script should work with such paths, and a check that needs no mount namespace should pin this down, so a failure points at the program and not at the checkout's location.

The script stores the program's path in `Z` and the work folder in `OUT`, and it exports `HOME`, `ZORQ_CONFIG_DIR` and `ZORQ_DATA_DIR`. Each value is pasted between two literal single quotes, which protects spaces in the assignments themselves. The two query lines then use `$Z` without quotes, so the shell splits the value into words again at the moment it matters. The pasted quotes also protect nothing when a path contains a single quote itself, because that character closes the quoted text early.

Take a program at `/srv/my build/app`. The assignment is correct, but `$Z --query updates.snap` runs `/srv/my` with `build/app` as its first argument. That command normally does not exist, and `set -e` then ends the script before any query has run. With the new lines, `"$Z"` stays one word and the program starts with `--query updates.snap` as intended. For the other case, take a TMPDIR of `/tmp/it's`. The present line starts with `OUT='/tmp/it'`, and the rest of the path then runs into an unbalanced quote that garbles the lines after it. The new line writes `/tmp/it'\''s` inside the quotes, which the shell reads back as `/tmp/it's`.

I fix this with a small helper, `sh_word`, that turns any text into a single word for `/bin/sh`. It wraps the text in single quotes and writes each inner quote as `'\''`. Inside single quotes the shell gives no other character a special meaning, so dollar signs, double quotes and backslashes need no further care. The five pasted values go through the helper, and the uses of `Z` and `OUT` get double quotes. I quote the redirection targets as well, so the script does not depend on how a given shell treats an unquoted expansion there.

Another way would be to hand the paths over as extra arguments or environment variables, since the test already passes `FAKE_SNAP_LOG` through `env`. That relies on the `fake-snap-env` tool forwarding them unchanged, which it probably does but which I would have to check. Quoting inside the script keeps the call to the tool exactly as it is. For ordinary paths the shell ends up with the same values and runs the same two queries. Whether the tool itself copes with a space in `FAKE_SNAP_LOG` or in its own path still has to be checked separately.

The existing test only meets an awkward path when the machine happens to have one, and it is skipped or failed where no private mount namespace can be made. I therefore want a second test that needs neither the namespace nor the built program. It assigns an awkward path to `Z` through `sh_word`, just as the script does, and lets `printf` print every argument it receives followed by a bar.

The path in that test holds spaces, a single quote, a dollar name and double quotes. The expected output is the path, a bar, `--query` and a final bar. If the path were split, extra bars would appear, and if `$HOME` were expanded, the text would differ. The path never has to exist, because it is only printed. The test runs `/bin/sh` through `core::exec::run`, so no other shell touches the text on the way.

@@ -14,15 +14,29 @@
 namespace fs = std::filesystem;
 using core::json;
 
+// `text` as one word of a /bin/sh script, whatever characters it holds:
+// single-quoted, each quote inside it written as '\''.
+std::string sh_word(const std::string& text) {
+  std::string word = "'";
+  for (char c : text) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
 TEST(UpdatesSnapEnv, RefreshesAndFlatpakUpdatesFromTheFixtures) {
   ZORQ_NEED_TOOL_NAMESPACE();
   zorq_test::TempDir work, home, config, data;
   const std::string env_tool = zorq_test::tests_file("tools/fake-snap-env");
-  std::string script = "set -e\nZ='" + zorq_test::program() + "'\nOUT='" + work.path.string() + "'\n" +
-                       "export HOME='" + home.path.string() + "' ZORQ_CONFIG_DIR='" + config.path.string() +
-                       "' ZORQ_DATA_DIR='" + data.path.string() + "'\n" +
-                       "$Z --query updates.snap > $OUT/snap.json\n"
-                       "$Z --query updates.flatpak > $OUT/flatpak.json\n";
+  std::string script = "set -e\nZ=" + sh_word(zorq_test::program()) + "\nOUT=" + sh_word(work.path.string()) + "\n" +
+                       "export HOME=" + sh_word(home.path.string()) +
+                       " ZORQ_CONFIG_DIR=" + sh_word(config.path.string()) +
+                       " ZORQ_DATA_DIR=" + sh_word(data.path.string()) + "\n" +
+                       "\"$Z\" --query updates.snap > \"$OUT/snap.json\"\n"
+                       "\"$Z\" --query updates.flatpak > \"$OUT/flatpak.json\"\n";
   zorq_test::write_file(work.path / "script.sh", script);
   auto r = core::exec::run("env", {"FAKE_SNAP_LOG=" + work.path.string(), env_tool, "/bin/sh",
                                    (work.path / "script.sh").string()},
@@ -48,4 +62,15 @@
             "flatpak remote-ls --updates --columns=application,version,branch,origin\n");
 }
 
+// The script's paths reach the shell whole, wherever the build tree and the
+// temporary folders are.
+TEST(UpdatesSnapEnv, ScriptPathsKeepSpacesAndQuotes) {
+  const std::string path = "/srv/it's a $HOME \"tree\"/app";
+  auto r = core::exec::run("/bin/sh", {"-c", "Z=" + sh_word(path) + "\nprintf '%s|' \"$Z\" --query\n"},
+                           std::chrono::seconds(10));
+  ASSERT_TRUE(r.ok()) << r.error().message;
+  EXPECT_EQ(r->code, 0) << r->err;
+  EXPECT_EQ(r->out, path + "|--query|");
+}
+
 }  // namespace
